Several tests for the game places accept wrong results. They look at one entry or a bare count where the whole list matters, or remove several things together and expect an empty list. Lost, doubled or misordered places would therefore go unnoticed in the folder dialog. Please make the tests pin down:

- the complete list after XDG_DATA_HOME moves Bottles or Steam
- what remains when prefixes, Steam's common folder or its library list are unusable
- a WINEPREFIX equal to ~/.wine being offered once
- name order among several prefixes and bottles
- an app's own name beside a nested one

The program itself should not change.

The fault here is in the logic of the tests, not in the search they exercise. Several of them state a property in a comment or a test name, and then check something weaker. I look for wrong results that each check accepts, and I tighten the check until it rejects them.

The clearest case is XdgDataHomeMovesSteamsFolder. It asks for at least three places and then compares only `places[1].folder`. Suppose the search returns ~/.wine, the moved Steam library and one unrelated third entry. `ASSERT_GE(places.size(), 3u)` holds, `places[1].folder` is data/Steam/steamapps/common, and the test passes although the second library and a Proton prefix are missing.

With the complete list as the expectation, that three-entry result fails. The correct answer has five entries: ~/.wine, the library in data/Steam, the library in mnt/lib2, and the Proton prefixes of apps 12345 and 999. The list comparison also covers the names, which the present check ignores, and it would show a stale entry for Steam's old path.

The Bottles check after the move has the same weakness in a milder form. It requires five entries and compares `moved[3]`. A result with the right bottle at index 3 but a wrong folder at index 4 still passes. The comment says that the bottle in the data folder takes the place of the one below ~/.local/share, so the honest expectation is the earlier list with exactly that entry exchanged. I copy `expected`, replace index 3 and compare everything. The separate size assertion then has no purpose, because comparing vectors compares their sizes, and no index into the result remains that would need guarding.

LeavesOutWhatIsNotThere has a different problem. It removes ~/.wine, removes Steam's common folder and spoils the library list, and only then looks at the result, which must be empty. An empty list is also what a search gives that stops at the first thing it cannot find. The header promises something finer: a place that cannot be read is left out, which means that the others stay.

I therefore check after each step. Once the prefixes are gone, Steam's own library and the second library with its two Proton prefixes must still be there, which makes four entries. Once Steam's common folder is gone too, the three entries of the second library must remain, because the library list is still readable and leads to them. Only after the list is spoiled does the existing empty expectation apply, and it stays as it is.

The middle step rests on the list being read even when Steam's own common folder is missing. The present comment supports this. It says that nothing leads to mnt/lib2 any more once the list is unreadable, and at that point the common folder has already been removed. So the list is what leads there, and the common folder is not a condition for reading it.

An unreadable list also deserves a case where Steam's common folder still exists. The present test never shows this, since the folder is already removed when the list becomes garbage. With both prefixes and the common folder in place, I expect the given prefix, ~/.wine and Steam's own library, and nothing from mnt/lib2. The move through XDG_DATA_HOME already shows that Steam's folder is found without help from the list, whose entry still gives the old path. This expectation therefore follows from behaviour that is already tested.

The header also says that no folder appears twice. The long expected list in OffersEachPrefixAndLibraryOnceUnderAReadableName uses a WINEPREFIX that differs from ~/.wine, so the two prefix sources never meet there. Setting WINEPREFIX to ~/.wine is an ordinary thing for a user to do. With `winePrefix` set to home/.wine, a search without that protection would give six entries, the first two with the same drive_c. I require five. For the first entry I compare only the folder, because doubling is the question in this test and I do not want it to decide which source supplies the name. The rest is compared in full.

Ordering is the next gap. The header promises that the ~/.wine-* prefixes, the contents of ~/Games and the bottles each come by name, yet the Bottles expectations contain one native and one Flatpak bottle, so the order within either group never shows. A directory iterator gives entries in no specified order, so a missing sort could go unnoticed or appear on some file systems only. I create gamma, alpha and beta in each of the three locations and expect alpha, beta, gamma in each, with the three groups in their documented order. The names are lower case and differ in their first letter, so the test takes no position on how case affects the order.

The last gap is in SteamAppName. The present case has a `name` only inside UserConfig and expects an empty string. A reader that gives up at the first nested block also returns an empty string and passes. I add one text with the nested block before the app's own name and one with it after. Both must give "outer". A reader that takes the first name at any depth returns "inner" for the first text, one that takes the last returns "inner" for the second, and one that stops at a nested block returns an empty string for the first.

Three tests need the entries of the second library, and the new WINEPREFIX test needs them as well. Repeating three long literals in each would invite small differences between them. I put them in the fixture as a function that appends them to whatever comes before, and I add a small one for Steam's own library. The long expected list in the existing test stays written out, so one test still spells out the whole result independently of these helpers.

I considered checking with more single indices or with a search for particular folders, as the present lines do. Either would keep the tests shorter, but each leaves the unmentioned entries unchecked, which is the very fault I want to remove. Whole lists also give a better failure message, because the extra or missing entry appears in the output.

Nothing outside the tests has to change. Each new expectation follows from the header's description or from a check that already stands. The cases built on the fixture stay within the section that is skipped on Windows, as does the ordering test, since they all concern the Linux layout. If one of them fails, the search has departed from its documented behaviour, and the test should not be relaxed to suit it.

@@ -36,6 +36,9 @@
   EXPECT_EQ(SteamAppName("\"AppState\"\n{\n\t\"appid\"\t\t\"4242\"\n\t\"name\"\t\t\"Quendral\"\n}\n"), "Quendral");
   // Only a name directly below AppState counts; one in a nested block does not.
   EXPECT_EQ(SteamAppName("\"AppState\" { \"UserConfig\" { \"name\" \"inner\" } }"), "");
+  // Nor does the nested one hide the app's own name, whichever of the two comes first.
+  EXPECT_EQ(SteamAppName("\"AppState\" { \"UserConfig\" { \"name\" \"inner\" } \"name\" \"outer\" }"), "outer");
+  EXPECT_EQ(SteamAppName("\"AppState\" { \"name\" \"outer\" \"UserConfig\" { \"name\" \"inner\" } }"), "outer");
 }
 
 #ifndef _WIN32
@@ -69,6 +72,22 @@
   // The fields are the home folder, the Wine prefix and the XDG data folder; the last stays empty
   // here, so Steam is looked for below the home folder.
   GamePlaceSources Sources() const { return {root.File("home"), root.File("games/prefix-a"), ""}; }
+  // Steam's own library, as it is offered while its folder lies below the home folder.
+  GamePlace OwnLibrary() const {
+    return {"Steam library ~/.local/share/Steam (steamapps/common)",
+            root.File("home/.local/share/Steam/steamapps/common")};
+  }
+  // The places given, followed by those that only Steam's library list leads to: the second
+  // library and its Proton prefixes.
+  std::vector<GamePlace> WithSecondLibrary(std::vector<GamePlace> places) const {
+    places.push_back({"Steam library " + root.File("mnt/lib2") + " (steamapps/common)",
+                      root.File("mnt/lib2/steamapps/common")});
+    places.push_back({"Proton prefix of Quendral (drive C:)",
+                      root.File("mnt/lib2/steamapps/compatdata/12345/pfx/drive_c")});
+    places.push_back({"Proton prefix of Steam app 999 (drive C:)",
+                      root.File("mnt/lib2/steamapps/compatdata/999/pfx/drive_c")});
+    return places;
+  }
   // GoogleTest makes a new fixture object for each test, so a test may delete or rename folders
   // here without disturbing the others.
   qen::test::TempDir root;
@@ -89,16 +108,41 @@
   EXPECT_EQ(FindGamePlaces(Sources()), expected);
 }
 
+TEST_F(GamePlacesHome, OffersTheHomePrefixOnceWhenItIsAlsoTheGivenOne) {
+  GamePlaceSources s = Sources();
+  s.winePrefix = root.File("home/.wine");
+  const auto places = FindGamePlaces(s);
+  // One prefix, Steam's own library and the three places of the second one; a sixth entry would be
+  // the same drive_c again.
+  ASSERT_EQ(places.size(), 5u);
+  EXPECT_EQ(places[0].folder, root.File("home/.wine/drive_c"));
+  EXPECT_EQ(std::vector<GamePlace>(places.begin() + 1, places.end()), WithSecondLibrary({OwnLibrary()}));
+}
+
 TEST_F(GamePlacesHome, LeavesOutWhatIsNotThere) {
   GamePlaceSources s = Sources();
   s.winePrefix = "relative/prefix";  // not a usable WINEPREFIX
   fs::remove_all(root.File("home/.wine"));
+  // Looked at after each step, so that a missing place is seen to take no other with it.
+  EXPECT_EQ(FindGamePlaces(s), WithSecondLibrary({OwnLibrary()}));
   fs::remove_all(root.File("home/.local/share/Steam/steamapps/common"));
+  // The library list is still there and leads to the second library.
+  EXPECT_EQ(FindGamePlaces(s), WithSecondLibrary({}));
   // With the list unreadable, nothing leads to mnt/lib2 any more, though its folders are still on
   // disk.
   root.Write("home/.local/share/Steam/steamapps/libraryfolders.vdf", "garbage { \"");
   EXPECT_TRUE(FindGamePlaces(s).empty());
   EXPECT_TRUE(FindGamePlaces(GamePlaceSources{}).empty()) << "no home: nothing to look at";
+}
+
+TEST_F(GamePlacesHome, AnUnreadableLibraryListLeavesThePrefixesAndSteamsOwnLibrary) {
+  root.Write("home/.local/share/Steam/steamapps/libraryfolders.vdf", "garbage { \"");
+  const std::vector<GamePlace> expected = {
+      {"Wine prefix " + root.File("games/prefix-a") + " (drive C:)", root.File("games/prefix-a/drive_c")},
+      {"Wine prefix ~/.wine (drive C:)", root.File("home/.wine/drive_c")},
+      OwnLibrary(),
+  };
+  EXPECT_EQ(FindGamePlaces(Sources()), expected);
 }
 
 // The prefixes other front ends make, and a game kept under ~/Games: each
@@ -130,11 +174,31 @@
   // Bottles follows XDG_DATA_HOME.
   root.MakeDir("data/bottles/bottles/Moved/drive_c");
   // The count stays at five: the bottle in the data folder takes the place of the one below
-  // ~/.local/share.
-  const auto moved = FindGamePlaces({root.File("home"), "", root.File("data")});
-  // An ASSERT, since the next line would index past the end of a shorter list.
-  ASSERT_EQ(moved.size(), 5u);
-  EXPECT_EQ(moved[3], (GamePlace{"Bottles bottle Moved (drive C:)", root.File("data/bottles/bottles/Moved/drive_c")}));
+  // ~/.local/share, and the other four are offered as before.
+  std::vector<GamePlace> expectedAfterMove = expected;
+  expectedAfterMove[3] = {"Bottles bottle Moved (drive C:)", root.File("data/bottles/bottles/Moved/drive_c")};
+  EXPECT_EQ(FindGamePlaces({root.File("home"), "", root.File("data")}), expectedAfterMove);
+}
+
+// A folder is read in no particular order, so only several entries of one kind show the sorting.
+TEST(GamePlaces, OffersSeveralPrefixesAndBottlesByName) {
+  test::TempDir root;
+  const std::vector<std::string> asMade = {"gamma", "alpha", "beta"};
+  for (const std::string& name : asMade) {
+    root.MakeDir("home/.wine-" + name + "/drive_c");
+    root.MakeDir("home/Games/" + name + "/drive_c");
+    root.MakeDir("home/.local/share/bottles/bottles/" + name + "/drive_c");
+  }
+  const std::vector<std::string> byName = {"alpha", "beta", "gamma"};
+  std::vector<GamePlace> expected;
+  for (const std::string& name : byName)
+    expected.push_back({"Wine prefix ~/.wine-" + name + " (drive C:)", root.File("home/.wine-" + name + "/drive_c")});
+  for (const std::string& name : byName)
+    expected.push_back({"Wine prefix ~/Games/" + name + " (drive C:)", root.File("home/Games/" + name + "/drive_c")});
+  for (const std::string& name : byName)
+    expected.push_back({"Bottles bottle " + name + " (drive C:)",
+                        root.File("home/.local/share/bottles/bottles/" + name + "/drive_c")});
+  EXPECT_EQ(FindGamePlaces({root.File("home"), "", ""}), expected);
 }
 
 TEST(GamePlaces, TellsAGameFolderByItsSystemFolderAndMainProfile) {
@@ -159,12 +223,15 @@
   // The link would now point at nothing; this removes the link itself.
   fs::remove(root.File("home/.steam/steam"));
   GamePlaceSources s = Sources();
-  // Without a given prefix ~/.wine comes first, which puts Steam's own library at index 1 below.
+  // Without a given prefix ~/.wine comes first, then Steam's own library under its new path.
   s.winePrefix.clear();
   s.xdgDataHome = root.File("data");
-  const auto places = FindGamePlaces(s);
-  ASSERT_GE(places.size(), 3u);
-  EXPECT_EQ(places[1].folder, root.File("data/Steam/steamapps/common"));
+  const std::vector<GamePlace> beforeSecondLibrary = {
+      {"Wine prefix ~/.wine (drive C:)", root.File("home/.wine/drive_c")},
+      {"Steam library " + root.File("data/Steam") + " (steamapps/common)", root.File("data/Steam/steamapps/common")},
+  };
+  // The moved list still leads to the second library, and its stale entry gives no place.
+  EXPECT_EQ(FindGamePlaces(s), WithSecondLibrary(beforeSecondLibrary));
 }
 
 #endif
